The tests for the editor's search and change detection leave gaps. `isEdited` is checked only for whole sections, never for a single field, and nothing checks that an edit stops counting once the old value is back. Half-typed text in a number field is not covered either. On the search side, `isEmpty` and matching against a plain list of texts are untested. Please cover these cases, including that a change to one field is not reported for the other fields tried, so that a regression in what the editor shows as changed or found is caught.

The opening comment describes two subjects: how a `FieldSearch` decides what matches, and how `isEdited` compares an edited record and its `Unfinished` entries with the record as read. For the second subject it promises one test, which must report a change in the section the edit touched and in no other. That is sound as far as it goes, but the header of `FieldSearch` declares more than that, and the extra parts are where a regression could pass unnoticed.

The clearest gap is the overload of `isEdited` that takes a `Field`. It is documented as telling whether the field has another value than in the file, or unfinished input. The section overload probably relies on it, but a section test cannot tell which field was blamed. If a mistake made a change of one field show up on its neighbour in the same section, the section answer would still be right. So I want a test that names the field, and that also asks about other fields after the same edit.

For that I use a table of keys with one edit each: `Disabled`, `UserName`, `StandardOutPath`, `Nice` and `EnvironmentVariables`. The edits differ in kind. `Disabled` goes from absent to false, `UserName` from "ada" to absent, and `StandardOutPath` from absent to a path. `Nice` gets only an unfinished text, and `EnvironmentVariables` only an unfinished table with no rows. After each edit the test asks about all five fields and expects true for the edited one alone.

I considered walking `allFields()` instead of the keys in the table. That would be stricter, but some keys are related to each other, for example `KeepAlive` and its conditions, or the program and its arguments, and whether one edit legitimately marks two of them would still have to be checked. Comparing the five keys with each other gives a clear expectation for every pair, and it follows directly from what the function promises.

The `Disabled` row deserves a word, because false is also the default for that key. The record keeps absent and false apart on purpose, since fields are optional and decoding fills in no defaults. With `disabled` absent in the file and false after the edit, the values differ, so the field counts as edited. An implementation that compared effective values would report nothing here, and the test should pin that down.

The second gap is taking an edit back. If the user changes `UserName` from "ada" to "root" and then types "ada" again, the record equals what was read, so the field and the Root section must both be unchanged. An implementation that remembered having been touched, instead of comparing, would pass the present section test and fail this one. The new test checks true after "root", then false after "ada".

The same question is more interesting for `Sockets`, because `replaceTree` keeps the replaced dictionary apart from the typed field. The job starts with an empty `Sockets` dictionary. Replacing it by a dictionary with only the key "odd" counts as an edit, although no typed field represents that key. Replacing it again by an empty dictionary sets the value the file already has, which is documented to make the key unchanged again, so the section must go back to false. Both calls must also return true.

In the section test, the comment beside the edit function says that entries in the tables, rules and trees of `Unfinished` count as edits. `Unfinished` has a fourth member, `texts`, for single fields whose input can't be stored, such as a number that isn't one. I add a row to the Limits section that puts "many" under "Nice" in `texts`, next to one that sets `nice` to 5. In the first case the record itself stays as it was, so only the unfinished text can make the section count as edited. The comment then has to name texts as well.

Three tests now need the same starting job, so its text moves into a small helper, `readJob`, which returns the result of `readTolerantly`; each test still asserts that reading succeeded. The comment above the present construction says that each edit below changes a value that is there. That would be wrong for `nice`, which the job doesn't set, so the helper only states which keys the job contains. Every edit still works on a clone, so no row affects the next.

On the search side, `matches` also accepts a list of texts, and `isEmpty` tells whether there are any words. I check both with the texts "Standard Output" and "Résumé". The query "resume STAND" must match, with one word in each text, and case and accents ignored on both sides. The query "outputrésumé" must not match, because each word has to be part of one of the texts. If the texts were simply joined before searching, that query would be found by mistake. "resume input" fails because only its first word occurs.

Blank queries belong in the same table, because there the two functions are easily confused. Both "" and two spaces must give an empty search that nevertheless matches everything. For "output", `isEmpty` must be false and the match true. Having both expectations in each row shows that an empty search and a successful one are different answers, and that a search which fails to match isn't an empty one.

I hold the list in a named `std::initializer_list<std::string_view>` for two reasons. It selects the overload for texts without any doubt, as `Field` can also be initialised with braces, and it keeps the underlying array alive for the whole loop. The type is already part of the signature in the header, so no further include is needed. The opening comment also has to change, since the check of `isEdited` is no longer a single last test about sections.

@@ -1,9 +1,9 @@
 /*
  * Checks how a FieldSearch built from typed text decides what the editor shows. A field matches
  * when every word of the query is found in its key, its title or its keywords, and a section
- * matches when any of its controls does. The last test checks isEdited, which compares an edited
- * record and its Unfinished entries with the record as read. It must report a change in the
- * section the edit touched and in no other.
+ * matches when any of its controls does. The tests after those check isEdited, which compares an
+ * edited record and its Unfinished entries with the record as read, by section and by field. It must
+ * report a change where the edit was made and nowhere else, and none once the edit is taken back.
  */
 #include "core/editor/FieldSearch.h"
 
@@ -18,6 +18,12 @@
 using jobfile::Plist;
 using propertylist::Array;
 using propertylist::Dictionary;
+
+// The job that the tests of isEdited start from. It sets Program, StartInterval, UserName and Sockets.
+auto readJob() {
+  return Plist::readTolerantly(testdata::jobText(
+      "a", {{"Program", "/bin/ls"}, {"StartInterval", 60}, {"UserName", "ada"}, {"Sockets", Dictionary()}}));
+}
 
 TEST(FieldSearchTest, EachWordIsPartOfTheKeyTheTitleOrTheKeywords) {
   const Localize localize("en");
@@ -53,6 +59,28 @@
   }
 }
 
+TEST(FieldSearchTest, EachWordIsPartOfOneOfTheTexts) {
+  const Localize localize("en");
+  const std::initializer_list<std::string_view> texts = {"Standard Output", "Résumé"};
+  const struct {
+    const char* query;
+    bool isEmpty;
+    bool isFound;
+  } table[] = {
+      {"", true, true},
+      {"  ", true, true},
+      {"output", false, true},
+      {"resume STAND", false, true},   // a word from each text
+      {"outputrésumé", false, false},  // a word can't run from one text into the next
+      {"resume input", false, false},
+  };
+  for (const auto& row : table) {
+    const FieldSearch search(row.query, localize);
+    EXPECT_EQ(search.isEmpty(), row.isEmpty) << row.query;
+    EXPECT_EQ(search.matches(texts), row.isFound) << row.query;
+  }
+}
+
 TEST(FieldSearchTest, ASectionIsFoundByAnyOfItsControls) {
   const Localize localize("en");
   // The same word can be found in one section and not in another, as "nice" in Limits but not
@@ -80,15 +108,12 @@
 }
 
 TEST(FieldSearchTest, EditsAreFoundBySection) {
-  // The file sets Program, StartInterval, UserName and Sockets, so each edit below changes a value
-  // that is there.
-  const auto read = Plist::readTolerantly(testdata::jobText(
-      "a", {{"Program", "/bin/ls"}, {"StartInterval", 60}, {"UserName", "ada"}, {"Sockets", Dictionary()}}));
+  const auto read = readJob();
   ASSERT_TRUE(read);
   const struct {
     StackSection section;
-    // Edits take the Unfinished too, since entries in its tables, rules and trees count as edits
-    // of their section even when the record is unchanged.
+    // Edits take the Unfinished too, since entries in its tables, rules, trees and texts count as
+    // edits of their section even when the record is unchanged.
     void (*edit)(Plist& plist, Unfinished& unfinished);
   } table[] = {
       {StackSection::General, [](Plist& plist, Unfinished&) { plist.run = "/bin/cat"; }},
@@ -97,6 +122,8 @@
       {StackSection::When, [](Plist&, Unfinished& unfinished) { unfinished.tables["PathState"] = {}; }},
       {StackSection::When, [](Plist&, Unfinished& unfinished) { unfinished.rules.emplace_back(); }},
       {StackSection::Root, [](Plist& plist, Unfinished&) { plist.userName = ""; }},
+      {StackSection::Limits, [](Plist& plist, Unfinished&) { plist.nice = 5; }},
+      {StackSection::Limits, [](Plist&, Unfinished& unfinished) { unfinished.texts["Nice"] = "many"; }},
       {StackSection::LaunchEvents, [](Plist&, Unfinished& unfinished) { unfinished.trees["LaunchEvents"] = {}; }},
       {StackSection::Sockets, [](Plist& plist, Unfinished&) { plist.sockets.reset(); }},
       {StackSection::Sockets,
@@ -122,5 +149,46 @@
   }
 }
 
+TEST(FieldSearchTest, EditsAreFoundByField) {
+  const auto read = readJob();
+  ASSERT_TRUE(read);
+  const struct {
+    const char* key;
+    void (*edit)(Plist& plist, Unfinished& unfinished);
+  } table[] = {
+      {"Disabled", [](Plist& plist, Unfinished&) { plist.disabled = false; }},  // not the same as absent
+      {"UserName", [](Plist& plist, Unfinished&) { plist.userName.reset(); }},
+      {"StandardOutPath", [](Plist& plist, Unfinished&) { plist.standardOutPath = "/tmp/out"; }},
+      {"Nice", [](Plist&, Unfinished& unfinished) { unfinished.texts["Nice"] = "many"; }},
+      {"EnvironmentVariables", [](Plist&, Unfinished& unfinished) { unfinished.tables["EnvironmentVariables"] = {}; }},
+  };
+  for (const auto& row : table) {
+    Plist edited = read->clone();
+    Unfinished unfinished;
+    EXPECT_FALSE(isEdited(fieldOf(row.key), edited, *read, unfinished)) << row.key;
+    row.edit(edited, unfinished);
+    for (const auto& other : table) {
+      EXPECT_EQ(isEdited(fieldOf(other.key), edited, *read, unfinished), &other == &row) << row.key << ", " << other.key;
+    }
+  }
+}
+
+TEST(FieldSearchTest, AnEditThatIsTakenBackDoesNotCount) {
+  const auto read = readJob();
+  ASSERT_TRUE(read);
+  Plist edited = read->clone();
+  Unfinished unfinished;
+  edited.userName = "root";
+  EXPECT_TRUE(isEdited(fieldOf("UserName"), edited, *read, unfinished));
+  edited.userName = "ada";
+  EXPECT_FALSE(isEdited(fieldOf("UserName"), edited, *read, unfinished));
+  EXPECT_FALSE(isEdited(StackSection::Root, edited, *read, unfinished));
+  // The file has an empty dictionary, so setting one again leaves nothing to save.
+  EXPECT_TRUE(edited.replaceTree(Plist::CodingKeys::Sockets, Dictionary{{"odd", 1}}));
+  EXPECT_TRUE(isEdited(StackSection::Sockets, edited, *read, unfinished));
+  EXPECT_TRUE(edited.replaceTree(Plist::CodingKeys::Sockets, Dictionary()));
+  EXPECT_FALSE(isEdited(StackSection::Sockets, edited, *read, unfinished));
+}
+
 }  // namespace
 }  // namespace mirvel
